When a test that uses `TempDir` fails, the files it wrote are already deleted by the time anyone can look at them. Let a developer set `VARDELLE_KEEP_TEMP` in the environment to keep the folders that hold files and have each kept path printed on stderr. Unset, empty or `0` must clean up as today, and empty folders should still go.

The destructor of `TempDir` adds the owner permissions back to `path_` and then calls `remove_all` on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. Suites write designs, rendered images and captured tool output into these folders, and the most useful step after a failed byte comparison is often to open the file itself. Today that means changing the test or stopping it in a debugger before the object goes out of scope.

I want the switch to come from the environment. A constructor argument or a setter would have to be declared in the header and then used in the very test being investigated, which again means changing code to debug it. A variable works for any suite without rebuilding, and `<cstdlib>` is already included for `std::getenv`. The `TempDir` declaration describes the folder as removed by the destructor, and that stays the default behaviour. I read the variable in the destructor instead of storing a flag, because a new member would also touch the header.

With `VARDELLE_KEEP_TEMP=1` and a folder `/tmp/x` holding `a.dst`, the present destructor deletes both. The new one prints `TempDir kept: /tmp/x` on stderr and returns before `remove_all`. With the variable unset, set to an empty string or set to `0`, the same folder is removed and nothing is printed. I treat `0` as off because someone who exports `VARDELLE_KEEP_TEMP=0` clearly expects the clean-up. Any other non-empty value turns keeping on, so there is no list of accepted words to remember.

The decision belongs after the `permissions` call. A test may leave its folder without owner access, and a kept folder that its owner cannot enter would be of little use. The same order lets me list the folder reliably. An empty folder tells nobody anything, so it is still removed even when keeping is on. If the test has already deleted the folder, the `directory_iterator` constructor that takes an `error_code` yields the end iterator, so the code falls through to `remove_all` and does not announce a path that no longer exists. I print with `std::fprintf` and `path_.c_str()`, which builds no string inside the destructor. Kept folders are never cleaned up later, so whoever sets the variable has to delete them by hand, and the printed paths make that easy.

A test should create a `TempDir` in an inner scope, write one file and check after the scope that the folder is gone when the variable is unset, empty or `0`, and still there when it is `1`. A further case with `1` and no file should find the folder removed. Such a test must restore the variable afterwards and delete the folder it kept, since it changes state shared by the whole process.

@@ -9,12 +9,32 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Debugging aid: with VARDELLE_KEEP_TEMP set in the environment, the folders of a run stay on
+// disk, so that the files a failed test wrote can be looked at afterwards. Unset, empty and "0"
+// all mean the normal clean-up.
+bool keepTempDirs() {
+    const char* v = std::getenv("VARDELLE_KEEP_TEMP");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// A folder that is missing or cannot be listed gives the end iterator, so it counts as empty.
+bool hasEntries(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id, a per-process counter and a random value together keep folder names apart,
@@ -31,6 +51,12 @@
     // Owner permissions are restored first so that read-only entries left by a test do not stop
     // `remove_all`; errors go to `ec`, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Decided only now, with the permissions back, so that a kept folder can be opened. Empty
+    // folders have nothing to show and are removed in any case.
+    if (keepTempDirs() && hasEntries(path_)) {
+        std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
